The ZIP fuzz target rewrites what it reads using only data held in memory, so our writer's copying from a device goes unfuzzed here. For a seekable source and output, the target should also require that copying yields the same archive, since the writer promises identical bytes.

For each entry that reads whole, the target calls writer.addEntry with *whole, which selects the QByteArrayView overload. ZipWriter also has an addEntry overload that takes a QIODevice. For a source of known size and a seekable output, it writes the data first and then fills the CRC and sizes into the local header, and it is documented to give the same bytes as data in memory. Nothing in this loop calls that overload, so a mistake in going back to the header would pass unnoticed here.

I run a second ZipWriter, copier, next to the first and give it each entry through a read-only QBuffer over the same bytes. Both writers need the same timestamp, so the fixed QDateTime becomes a shared constant, moment. I could instead read the second archive back entry by entry, but comparing copied with rewritten is stricter and shorter. The existing read-back of rewritten then holds for copied too, because the two arrays are equal. Replacing the in-memory call would lose the reference to compare against, so both calls stay.

Take an input archive with one entry "a.txt" holding "hi". Under the present lines, rewritten receives that entry from memory and only that archive is checked. Under the new lines, copied receives it from a device as well, and the two archives must match byte for byte. If the copying left a zero CRC in the local header, copied would differ from rewritten and the run would stop. With an input whose entries all fail to read, both writers finish without entries and the archives still have to match.

A name can be refused, for instance when its UTF-8 form is over 65,535 bytes. Both overloads probably share that name check, so I require them to agree on whether the entry is accepted, and written still records accepted entries only. The sources and outputs are all QBuffers, so this pins down the seekable case; with sequential devices, entries longer than gatherLimit take other forms with ZIP64 sizes, where equal bytes are not promised. The cost is a second archive in memory per input, which I accept for a fuzz target. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ZIP reader over an archive in memory. Every entry either reads whole,
 // the same bytes by every road and of the size the directory states, or fails as damaged; a
 // name is only ever taken as a path that stays inside its folder; and what reads here, written
-// again by our writer, reads back the same.
+// again by our writer, makes the same archive from memory as from a device, and that archive
+// reads back the same.
 
 #include "../common/fuzz_support.h"
 #include "io/zip/entry_path.h"
@@ -40,7 +41,13 @@
     QByteArray rewritten;
     QBuffer out(&rewritten);
     out.open(QIODevice::WriteOnly);
-    ZipWriter writer(out, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 2));
+    ZipWriter writer(out, moment);
+    // The same entries copied from devices.
+    QByteArray copied;
+    QBuffer copiedOut(&copied);
+    copiedOut.open(QIODevice::WriteOnly);
+    ZipWriter copier(copiedOut, moment);
     std::vector<std::pair<QString, QByteArray>> written;
     for (const ZipEntry& e : *entries) {
         checkPath(e.name());
@@ -57,10 +64,18 @@
         check(quint64(whole->size()) == e.size(), "an entry reads to another size than its directory says",
               e.name());
         check(streamed == *whole, "an entry read in pieces differs", e.name());
-        if (writer.addEntry(e.name(), *whole))
+        const bool added = bool(writer.addEntry(e.name(), *whole));
+        QBuffer source;
+        source.setData(*whole);
+        source.open(QIODevice::ReadOnly);
+        check(bool(copier.addEntry(e.name(), source)) == added,
+              "our writer takes an entry from memory or from a device only", e.name());
+        if (added)
             written.emplace_back(e.name(), *whole);
     }
     check(bool(writer.finish()), "our writer could not finish");
+    check(bool(copier.finish()), "our writer could not finish after copying from devices");
+    check(copied == rewritten, "an archive copied from devices differs from the one made from memory");
     const auto back = readZip(rewritten);
     check(bool(back), "an archive of our writer does not read", back ? QString() : back.error());
     check(back->size() == written.size(), "an archive of our writer reads to other entries");
